Several of the servo tests can pass while the behaviour they describe is broken. The refusal test looks at only two pin positions, so a refused SERVO that alters a duty or another pin goes unnoticed. The rounding check would also pass if the channel were cut off. Most of the five horns are not checked, and the results of the SETPIN statements in the setup and of the closing PWM statement are ignored. Nothing checks that a hidden Servos window is left undrawn. Please make the tests catch these faults, keeping every existing check.

The common problem here is that some tests promise more than they check. RefusedStatementsLeaveEveryPinAsItWas is the clearest example. After each refused statement it compares PinServoPos of PinTable[0] with 10 and of PinTable[1] with 20, and checks nothing else about the pins. A pin record also carries its mode, its servo mark and its duty, and there are thirty pins, so "every pin as it was" is largely unverified.

Take "SERVO 0, 50, -121", which is already in the table. Suppose SERVO wrote PinDuty for the first output as soon as it had read 50, and only then refused -121, without having stored the position yet. GP0 would be left with the pulse for 50 and the recorded position 10. With the present checks this passes, because the message is right and both positions are intact. Comparing the whole table with a copy taken before the refused statements makes the duty of GP0 differ, and the test fails as it should.

I copy PinTable into a vector of PinRecord just before the loop and compare all kPinCount rows after each statement. The alternative is to write out more expected numbers, but the duties for 10 and 20 are not round values, and the other twenty-eight pins would need literals that say nothing. A copy states the intent directly: whatever was there must still be there. The two literal position checks stay, since they also prove that the copy was taken from a correct starting state.

The comparison goes into a small static helper in the fixture. It covers PinMode, PinIsServo, PinServoPos and PinDuty, which are the fields a servo statement could plausibly disturb. A SCOPED_TRACE names the statement and the GP number, because a bare mismatch inside two nested loops would be hard to place. I leave PwmFrequency out of it, since it belongs to a channel and not to a pin, and the test is about pins.

The second weakness is rounding. The existing line runs "SERVO 0.4, -120, 120" with the comment that the channel is rounded to 0, and the refusal table has 7.4 reported as channel 7. Both inputs give the same channel whether the number is rounded or simply truncated. The comment therefore claims something that no check in those places can distinguish.

An input above the half settles it. With GP2 set up for PWM, "SERVO 0.6, 30" must reach channel 1: GP2 becomes a servo at position 30, its duty is 8.375 percent, and PwmFrequency[1] is 50. Truncation would address channel 0 and move GP0 instead, so the new test also expects GP0 not to be a servo. The duty follows from a pulse of 1.5 ms plus 30/120 of 0.7 ms, which is 1.675 ms in a 20 ms period. I avoid exactly 0.5, because which way a half goes is a separate question that this test should not decide.

The refusal table gets the matching cases. "SERVO 0.6, 0" without GP2 set up must name channel 1 and GP2, and "SERVO 7.6, 0" must be refused as outside 0 to 7, where truncation would instead complain about a missing pin on channel 7. I also add "SERVO 0, -120.5", just past the lower limit for the first output, and "SERVO 0, , 121", where the first position is omitted and only the second is out of range. The last one matters because the omitted position takes a different route through the arguments.

In the five-servo test, the horns of GP0 and GP1 are checked, but a wrong angle or a missing horn on the remaining three dials would go unseen. The cells are 300 pixels apart, so GP2 and GP3 have their centres at x 750 and 1050, and at position 0 their horns pass 60 pixels above the centre, like the horn of GP1. GP4 stands at -120, so its horn is the mirror image of the one at 120. Where GP0 has orange at 57 right and 19 down, GP4 must have it at 57 left and 19 down, in the second row, which starts 190 pixels lower.

The setup runs the two SETPIN statements and discards their messages. If one of them were refused, the failure would surface later as a puzzling SERVO message in some unrelated test. Asserting an empty message there stops the test at the actual cause. This works because SetUp returns void, which ASSERT_EQ requires.

The closing PWM statement of the redraw test has the same flaw, and its only evidence is that the window returns to a width of 530. I assert that "PWM 0, 1000, 50" is accepted, that GP0 loses its servo mark, and that its duty is 50 and the channel frequency 1000. I add the height of 88 too, so that the hint size is checked in both directions. The comment spoke of pins in the plural, although only GP0 is a servo at that point, so I correct it.

The last gap is visibility. RefreshServoWindowIfChanged is meant to redraw only when the window is shown and the key changed, yet the redraw test works with a shown window. The new test hides it, puts the 0x123456 marker picture on the canvas, moves the servo from 30 to 31 and refreshes. The marker must survive, although the key is different. After showing the window and refreshing again, the corner pixel must be the background 0xFAFAFA. I refresh after showing so that the test does not depend on whether ShowServosWindow itself draws.

Nothing in the program changes, so the risk is limited to expectations that are wrong. Each new value comes either from the servo pulse definition, from the arguments of the statement just run, from the symmetry of a dial that is already checked, from a value that the file already checks elsewhere, or from the wording of messages that the table already expects. The opening comment of the file gains the condition that the window is shown, and the vector header is included because the fixture now uses it directly.

@@ -1,7 +1,9 @@
 // SERVO on the pin table (which outputs move, duty and frequency, what a refused
 // statement leaves) and the Servos window (its size for the servos, the dial's pixels,
-// redraw only when the key changes, a resize redraws).
+// redraw only when it is shown and the key changes, a resize redraws).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/ids.h"
 #include "display/display.h"
@@ -29,13 +31,24 @@
     ResetVariables(false);
     ResetPinModel();
     for (double& f : PwmFrequency) f = 0;
-    Exec(u"SETPIN GP0, PWM");
-    Exec(u"SETPIN GP1, PWM");
+    ASSERT_EQ(Exec(u"SETPIN GP0, PWM"), u"");
+    ASSERT_EQ(Exec(u"SETPIN GP1, PWM"), u"");
   }
   void TearDown() override {
     ServosShown = 0;
     ServoLastKey.clear();
     HeadlessResetUi();
+  }
+  // Compares every pin's mode, servo mark, position and duty with a copy of the table
+  // taken before statement ran.
+  static void ExpectPinsAsIn(const std::vector<PinRecord>& before, const char16_t* statement) {
+    for (int gp = 0; gp < kPinCount; ++gp) {
+      SCOPED_TRACE(::testing::Message() << TextToUtf8(statement) << ", GP" << gp);
+      EXPECT_EQ(PinTable[gp].PinMode, before[gp].PinMode);
+      EXPECT_EQ(PinTable[gp].PinIsServo, before[gp].PinIsServo);
+      EXPECT_DOUBLE_EQ(PinTable[gp].PinServoPos, before[gp].PinServoPos);
+      EXPECT_DOUBLE_EQ(PinTable[gp].PinDuty, before[gp].PinDuty);
+    }
   }
   static uint32_t Canvas(int x, int y) {
     return ImagePixel(GetGadgetImage(GadgetServoCanvas), x, y) & 0xFFFFFF;
@@ -60,6 +73,16 @@
   EXPECT_EQ(PwmFrequency[1], 0); // only the servo's own channel
 }
 
+TEST_F(Servos, TheChannelIsRoundedNotCutOff) {
+  ASSERT_EQ(Exec(u"SETPIN GP2, PWM"), u"");
+  ASSERT_EQ(Exec(u"SERVO 0.6, 30"), u""); // channel 1; cut off it would be 0
+  EXPECT_EQ(PinTable[2].PinIsServo, 1);
+  EXPECT_DOUBLE_EQ(PinTable[2].PinServoPos, 30);
+  EXPECT_DOUBLE_EQ(PinTable[2].PinDuty, 8.375);
+  EXPECT_EQ(PwmFrequency[1], 50);
+  EXPECT_EQ(PinTable[0].PinIsServo, 0);
+}
+
 TEST_F(Servos, RefusedStatementsLeaveEveryPinAsItWas) {
   ASSERT_EQ(Exec(u"SERVO 0, 10, 20"), u"");
   const struct {
@@ -74,9 +97,15 @@
       {u"SERVO 3, 0", u"No pin is set up for PWM channel 3 (SETPIN GP6, PWM)"},
       {u"SERVO 7.4, 0", u"No pin is set up for PWM channel 7 (SETPIN GP14, PWM)"},
       {u"SERVO 0, 50, 60, 70", u"Syntax error near ', 70'"},
+      {u"SERVO 0.6, 0", u"No pin is set up for PWM channel 1 (SETPIN GP2, PWM)"},
+      {u"SERVO 7.6, 0", u"SERVO channel must be 0 to 7"}, // rounded to 8
+      {u"SERVO 0, -120.5", u"SERVO position must be -120 to 120"},
+      {u"SERVO 0, , 121", u"SERVO position must be -120 to 120"},
   };
+  const std::vector<PinRecord> before(std::begin(PinTable), std::end(PinTable));
   for (const auto& c : cases) {
     EXPECT_EQ(Exec(c.statement), c.message) << TextToUtf8(c.statement);
+    ExpectPinsAsIn(before, c.statement);
     EXPECT_DOUBLE_EQ(PinTable[0].PinServoPos, 10) << TextToUtf8(c.statement);
     EXPECT_DOUBLE_EQ(PinTable[1].PinServoPos, 20) << TextToUtf8(c.statement);
   }
@@ -101,6 +130,9 @@
   EXPECT_EQ(Canvas(150, 118), 0x3C3C3Cu);                  // hub
   EXPECT_EQ(Canvas(150 + 57, 118 + 19), 0xDC5A00u);        // horn of GP0 (198 degrees)
   EXPECT_EQ(Canvas(450, 118 - 60), 0xDC5A00u);             // horn of GP1, up
+  EXPECT_EQ(Canvas(750, 118 - 60), 0xDC5A00u);             // horn of GP2, up
+  EXPECT_EQ(Canvas(1050, 118 - 60), 0xDC5A00u);            // horn of GP3, up
+  EXPECT_EQ(Canvas(150 - 57, 190 + 118 + 19), 0xDC5A00u);  // horn of GP4 at -120: GP0's mirrored
   EXPECT_EQ(Canvas(450 - 18, 118 - 8), 0xE8ECF5u);         // GP1's dial beside its horn
   EXPECT_EQ(Canvas(450 + 94, 118), 0x3C3C3Cu);             // the 0 degree tick, long
   EXPECT_EQ(Canvas(150, 190 + 118), 0x3C3C3Cu);            // the fifth hub
@@ -123,9 +155,28 @@
   EXPECT_EQ(Canvas(0, 0), 0xFAFAFAu);
   EXPECT_EQ(GadgetWidth(GadgetServoCanvas), 300);
 
-  Exec(u"PWM 0, 1000, 50"); // PWM takes the pins back: no servos left
+  ASSERT_EQ(Exec(u"PWM 0, 1000, 50"), u""); // PWM takes the pin back: no servos left
+  EXPECT_EQ(PinTable[0].PinIsServo, 0);
+  EXPECT_DOUBLE_EQ(PinTable[0].PinDuty, 50);
+  EXPECT_EQ(PwmFrequency[0], 1000);
   RefreshServoWindowIfChanged();
   EXPECT_EQ(WindowWidth(WindowServos), 530);
+  EXPECT_EQ(WindowHeight(WindowServos), 88);
+}
+
+TEST_F(Servos, AHiddenWindowIsNotDrawnUntilItIsShown) {
+  ASSERT_EQ(Exec(u"SERVO 0, 30"), u"");
+  ShowServosWindow(1);
+  ShowServosWindow(0);
+  EXPECT_EQ(ServosShown, 0);
+  SetGadgetImage(GadgetServoCanvas, MakeImage(10, 10, 0x123456));
+  ASSERT_EQ(Exec(u"SERVO 0, 31"), u"");
+  RefreshServoWindowIfChanged();
+  EXPECT_EQ(Canvas(0, 0), 0x123456u); // a new key, but nobody sees the window
+
+  ShowServosWindow(1);
+  RefreshServoWindowIfChanged();
+  EXPECT_EQ(Canvas(0, 0), 0xFAFAFAu);
 }
 
 } // namespace
